The scroll view tests claim to check that dragging the list is no tap on its row, and that a row scrolled out of the window takes no touches. In the fixture, however, the row lies far below the window, so no touch reaches it and the click count would stay at zero whatever the widgets did. The row should start inside the window, where those tests assume it is. The tests should also cover taps, small finger movements, drags released over the row, a disabled row, a row cut by the window's edge, and a row reached by scrolling to the end.

The fixture creates the row with centre {0, -100} as a child of the content. Whoever wrote that probably read it as 100 below the content's top, because the content itself hangs from its top. `Box()`, which `MakeButton` uses, leaves the default anchors in place, and those sit at the parent's centre. The offset is therefore counted from the middle of content that is 2000 high.

The middle is 1000 below the top, so the row's centre ends up 1100 below the top. The window's top edge is at y = 300 from the canvas centre, so at rest the row's centre is at 300 - 1100 = -800. The window only reaches down to -300. The row is entirely out of sight and masked.

That makes two existing checks empty. The drag test presses at {0, 200} and expects zero clicks with the message that dragging the list is no tap on its row, but the press lands on the window's own image. The wheel test scrolls by 300 and then says that the row sits above the window. In fact its centre has only risen to -500, still below the window, and the tap at {0, 400} is nowhere near it.

The smallest repair is to give the row the offset that its parent's centre calls for. With {0, 900} its centre is 100 below the content's top, which is y = 200 in the window, and with a height of 200 it spans 100 to 300. I could instead move the row's anchors to the content's top edge and keep -100. That takes extra calls on its `RectTransform` for the same rectangle, so I prefer the changed number with a comment that explains it.

With the row in place, the drag test presses on its centre. The drag should still reach the scroll view, because the event system hands each event to the nearest handler from the topmost graphic upwards, and a `Button` handles no drags. The position check of 250 therefore keeps its meaning. The release happens at y = 500, though, which is outside the window, so even now the zero does not prove that the drag cancelled the click.

For that I want a drag that ends over the row. Going from 150 to 250 in four moves of 25, the first move starts the drag and the other three scroll, which gives 75. The row then spans 175 to 375, and the finger at 250 is still on it. The click count must stay at zero here, and this time only the drag can be the reason.

A zero is convincing only when a nonzero count was possible, so the same test taps {0, 250} afterwards and expects one click. Inertia would move the list between the release and that tap, so the test switches `inertia` off first. Waiting for the glide to end would also work, but then the row's place would depend on the deceleration.

The opposite case matters just as much, because a finger rarely stays perfectly still. `EventSystem` starts a drag once the pointer has moved `dragThreshold`, which is 10 screen pixels by default, and the fixture's canvas has scale 1. A move from 200 to 205 stays below that, so it should still click and leave the content at 0. I also check `isPressed()` after the press, which shows directly that the touch reached the button.

Two more drags complete the picture. One goes up by 50 and returns to its starting point, so the release is where the press was and still must not click. Since the drag starts counting at 250, coming back to 200 pulls the content a little past its top. The test lets the spring settle for 120 frames before the confirming tap. The other drag goes sideways, which a vertical list does not follow, yet it must not count as a tap either.

A disabled row deserves a case because it still covers the list under it. A tap on it should do nothing, while a drag that starts on it should scroll by the same 75 as on an enabled row. If a disabled widget swallowed the drag, a list of unavailable entries could not be scrolled, and the tests would not notice today.

The wheel test becomes true once the row has moved. After five notches down the content is at 300, so the row spans 400 to 600, wholly above the window's top edge. The tap at {0, 400} is only on the row's lower edge, so I keep it and add one at {0, 500}, the row's centre. Five notches up then bring the row back, and a tap at {0, 200} must click, which shows that the window was what kept the earlier taps away.

A partly visible row is the sharper test of the mask. One notch down, with the pointer over the row, moves the content by 60, and the row spans 160 to 360. A tap at 130 falls below it, one at 330 is on the row but above the window, and one at 290 is on both. Only the last may click. Turning the wheel over the row also checks that a button lets the wheel through to the list. Two tests now turn the wheel, so a small fixture helper feeds the step and runs the frame.

The last case checks the far end of the content. A row centred at {0, -900} lies 1900 below the top, so nothing can tap it at rest. `SetVerticalNormalizedPosition(0)` should move the content by 2000 - 600 = 1400, which puts that row's centre at 300 + 1400 - 1900 = -200. A tap there counts for the last row only after the scroll, and a tap at the first row's old place must not reach the first row.

I leave the glide and spring tests alone, since both press at {0, 0}, which is below the row in its new place as well. Positions that come from drags or springs are compared with a tolerance, and only wheel steps are compared as floats directly, as the present wheel check does. What remains to confirm by running is that the event system gives up the click as soon as a drag begins. The existing test name says so, but until now nothing has exercised it.

@@ -4,7 +4,8 @@
  * canvas, and their listeners write to counters or vectors that the test compares afterwards.
  * Touches are queued and reach the widgets when the next frame runs, so the place of each Frame()
  * call decides which touches share a frame. The slider, input field and scroll view tests have
- * fixtures of their own that build the widget and collect its events.
+ * fixtures of their own that build the widget and collect its events. The scroll view's row starts
+ * inside the window, so that a touch meant for it lands on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -334,11 +335,19 @@
     contentRect->SetSizeDelta({0, 2000});
     contentRect->SetAnchoredPosition({0, 0});
     scroll->SetContent(contentRect);
-    button = MakeButton("Row", {0, -100}, {800, 200}, content);
+    // The centre is counted from the content's centre, 1000 below its top, so 900 up from there is
+    // 100 below the top. At rest the row spans y from 100 to 300, right under the window's top edge.
+    button = MakeButton("Row", {0, 900}, {800, 200}, content);
     button->onClick.AddListener([this] { ++clicks; });
     // Records the normalised vertical position, which is 1 at the top and falls towards 0 at the
     // bottom.
     scroll->onValueChanged.AddListener([this](engine::Vector2 p) { positions.push_back(p.y); });
+    Frame();
+  }
+  // Turns the wheel over a point, a frame for it; negative steps go down the list, 60 units each.
+  // Input::Scroll() takes a screen point, hence At().
+  void Wheel(engine::Vector2 fromCentre, float steps) {
+    Feed([=](engine::Input& in) { in.Scroll(At(fromCentre), {0, steps}); });
     Frame();
   }
   engine::GameObject* viewObject = nullptr;
@@ -350,6 +359,7 @@
 };
 
 TEST_F(ScrollRectTest, ADragScrollsAndTakesTheClickFromTheRowUnderIt) {
+  // The press is on the row's centre, so without the drag it would become a click.
   // Six moves of 50 each. The first turns the press into a drag and the other five scroll, 250 in
   // all. The finger stays down, so inertia can't blur the position checked next.
   Drag({0, 200}, {0, 500}, 6, false);
@@ -361,6 +371,76 @@
   EXPECT_FALSE(positions.empty());
   // At 250 of 1400 the normalised position is about 0.82.
   EXPECT_LT(positions.back(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, ATapOnTheRowClicksIt) {
+  Tap({0, 200});
+  EXPECT_EQ(clicks, 1);
+  // Inside the window, but below the row's lower edge at 100.
+  Tap({0, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, AFingerThatTremblesOnTheRowStillClicksIt) {
+  Down({0, 200});
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  // 5 pixels are less than the 10 that make a drag.
+  MoveTo({0, 205});
+  Frame();
+  Up();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(contentRect->anchoredPosition().y, 0, 0.5f) << "the list stays put";
+}
+
+TEST_F(ScrollRectTest, ADragReleasedOverTheRowIsNoTap) {
+  // Without inertia the list stays where it is let go, so the tap at the end knows where the row is.
+  scroll->inertia = false;
+  // Four moves of 25: the first begins the drag, the other three scroll 75.
+  Drag({0, 150}, {0, 250}, 4, false);
+  EXPECT_NEAR(contentRect->anchoredPosition().y, 75, 1);
+  Up();
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  // The row spans 175 to 375 now, so the finger was over it when it lifted; a tap there clicks.
+  Tap({0, 250});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, ADragBroughtBackToWhereItBeganIsNoTap) {
+  Down({0, 200});
+  Frame();
+  MoveTo({0, 250});
+  Frame();
+  MoveTo({0, 200});
+  Frame();
+  Up();
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  // The way back pulled the content past its top; once it has sprung back a tap clicks again.
+  Frames(120);
+  Tap({0, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragNeitherScrollsNorClicks) {
+  // The list scrolls vertically only, but the finger has still moved too far for a tap.
+  Drag({0, 200}, {100, 200}, 4);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(contentRect->anchoredPosition().x, 0, 0.5f);
+  EXPECT_NEAR(contentRect->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ADisabledRowStillLetsTheListBeDragged) {
+  button->SetInteractable(false);
+  Tap({0, 200});
+  EXPECT_EQ(clicks, 0);
+  Drag({0, 150}, {0, 250}, 4, false);
+  EXPECT_NEAR(contentRect->anchoredPosition().y, 75, 1);
+  Up();
+  Frame();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollRectTest, LetGoItGlidesOnAndSlowsDown) {
@@ -389,13 +469,47 @@
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndRowsOutsideTheWindowTakeNoTouches) {
-  // Scroll() takes a screen point, hence At(), and the point must lie over the window. Five
-  // notches down move the content 300 units, 60 a notch.
-  Feed([](engine::Input& in) { in.Scroll(At({0, 0}), {0, -5}); });  // wheel down
-  Frame();
+  // The point must lie over the window. Five notches down move the content 300 units, 60 a notch.
+  Wheel({0, 0}, -5);
   EXPECT_FLOAT_EQ(contentRect->anchoredPosition().y, 300);
-  // The row now sits above the window: a tap where it is drawn misses it.
+  // The row now spans 400 to 600, above the window's top edge at 300: taps on its lower edge and
+  // on its centre miss it.
   Tap({0, 400});
+  Tap({0, 500});
+  EXPECT_EQ(clicks, 0);
+  // Back inside the window it takes them again.
+  Wheel({0, 0}, 5);
+  Tap({0, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, ARowCutByTheWindowsEdgeTakesTouchesOnlyInsideIt) {
+  // With the pointer over the row the wheel still reaches the list around it.
+  Wheel({0, 200}, -1);
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition().y, 60);
+  // The row spans 160 to 360 and the window ends at 300.
+  Tap({0, 130});  // in the window, below the row
+  Tap({0, 330});  // on the row, above the window
+  EXPECT_EQ(clicks, 0);
+  Tap({0, 290});  // on both
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, ScrolledToTheEndTheLastRowTakesTheTap) {
+  // 900 below the content's centre: the last 200 units of the content.
+  engine::Button* last = MakeButton("Last", {0, -900}, {800, 200}, contentRect->gameObject());
+  int lastClicks = 0;
+  last->onClick.AddListener([&] { ++lastClicks; });
+  Frame();
+  Tap({0, -200});
+  EXPECT_EQ(lastClicks, 0) << "still far below the window";
+  scroll->SetVerticalNormalizedPosition(0);
+  Frame();
+  EXPECT_NEAR(contentRect->anchoredPosition().y, 1400, 1);
+  // The last row now fills the window's lowest 200 units, and the first one is far above it.
+  Tap({0, -200});
+  EXPECT_EQ(lastClicks, 1);
+  Tap({0, 200});
   EXPECT_EQ(clicks, 0);
 }
 
